The tests for requests marked `once` send every body from a shared memory buffer, and they only exercise a marked request when the proxy breaks it. The client can also read a body from part of a file, and uploads that are unsafe to repeat are a natural user of that. Cover marked requests with a file range body, both cut mid-body and with the answer lost. Also show that marked requests which nothing breaks succeed, stay off the pooled connection and off each other's, and deliver the same bytes from memory and from a file.

The table in `ABrokenRequestMarkedOnceIsNeverSentAgain` has three rows: a cut mid-body with `once`, a lost answer with `once`, and a lost answer without the mark. Each row builds its PATCH with `Body::shared` over the same `bytes` buffer. The body source is therefore fixed, and no row can choose another one. All three rows also carry a fault, so nothing here shows a marked request that simply works.

The client has a second body source. `Body::file_range` takes a path, an offset and a length, and the bytes are read while they are sent. That probably runs through a different part of the client than a buffer in memory. A mistake that drops the mark or mishandles the offset on that path would pass unnoticed here. An upload that appends is the kind of request the mark exists for, and a large one is likely to come from a file.

For the broken requests, the smallest step is a `from_file` field on `Case`, with a default of false so that the existing rows keep their meaning as they stand. Two new rows set it: one with `CutBody` and one with `LoseAnswer`, both marked. The request line then picks `file.range()` or `Body::shared`. The rest of the loop presumably applies to the new rows as well, because its checks look at the fault and the mark and not at where the body came from. A separate test for files would repeat the whole proxy setup for little gain.

I leave out an unmarked row with a file body. A second send of such a body needs the client to go back to the start of the range, and whether it does so still has to be checked in the client. The unmarked row from memory already shows the re-send that the mark rules out, so a file version would test rewinding and not `once`.

The file needs some care. If the range covered the whole file, an ignored offset would go undetected, so I put `kMargin` bytes of 'a' before the body and the same number of 'z' after it. The range starts at 512 and is 1'000'000 bytes long, all 'x', which matches the memory buffer. `BodyFile` writes the file in its constructor and removes it in its destructor, so an early return from an `ASSERT_` leaves nothing behind. Two tests use it and a runner may start them as parallel processes, so the name carries a number from `std::random_device`.

Take the cut case as an example. `kCut` is `kBody - 4096`, which is 995'904. Under the present lines that cut only ever hits a request whose body is the shared buffer. Under the new lines the row "file range cut mid-body, once" sends offset 512 and length 1'000'000 from the file, and the proxy is armed with the same cut at 995'904 body bytes. The expected outcome is the same as for the memory row, since the mark does not depend on the source.

The unbroken case gets its own test, because it arms no fault and sends two marked requests through one client. A GET to "/warm" first leaves a connection in the pool. Then one marked PATCH goes out from memory and one from the file, and each must come back with 204. The proxy numbers client connections from 1 in accept order, so the three requests should show as connections 1, 2 and 3. I compare them for inequality only, because the numbers themselves are not the point. Checking the second PATCH against the first matters too: a marked request must not pick up a connection that an earlier marked one left behind.

The same test can settle whether the right part of the file was sent. The fake service logs the SHA-256 of each request body, so the hashes of the two PATCH requests must be equal. With an ignored offset, the file body would start with 512 bytes of 'a' and the hashes would differ. I read that log through `wait_log(3)` because the service may mark a request as finished slightly after the client has its answer. Comparing hashes also keeps a failure message short, where comparing bodies could print a million characters.

The new test marks its requests through `sent_once()`, while the loop keeps assigning `patch.once`, so both ways of setting the mark are used. The content type now appears in several places, so it becomes the constant `kType` with the same text. The opening comment should mention the file bodies and the unbroken requests, since it otherwise describes only broken ones.

@@ -2,8 +2,14 @@
 // marked `once` goes out on a connection of its own and is never sent again by libcurl, while an
 // unmarked one on a pooled connection shows the re-send that the mark rules out. (The re-send
 // comes when the connection dies while libcurl waits for the answer; a cut it meets while still
-// sending fails without one, so only the lost answer serves as the unmarked case.)
+// sending fails without one, so only the lost answer serves as the unmarked case.) Marked bodies
+// come from memory and from a file range; marked requests that nothing breaks are covered too.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "fakes/cut_proxy.hpp"
 #include "fakes/framework.hpp"
@@ -19,17 +25,36 @@
 
 constexpr std::uint64_t kBody = 1'000'000;
 constexpr std::uint64_t kCut = kBody - 4096;  // late: the rest is on its way when the proxy cuts
+constexpr std::uint64_t kMargin = 512;        // other bytes in the body file on each side of the body
+constexpr char kType[] = "application/offset+octet-stream";
+
+// A body of kBody times 'x' as a range inside a longer file; the file goes away with the object.
+struct BodyFile {
+    const std::string path = testing::TempDir() + "vedeve_http_once_" + std::to_string(std::random_device{}());
+
+    BodyFile() {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(kMargin, 'a') << std::string(kBody, 'x') << std::string(kMargin, 'z');
+    }
+    BodyFile(const BodyFile&) = delete;
+    ~BodyFile() { std::remove(path.c_str()); }
+    Body range() const { return Body::file_range({path, kMargin, kBody}, kType); }
+};
 
 TEST(HttpOnce, ABrokenRequestMarkedOnceIsNeverSentAgain) {
     struct Case {
         const char* what;
         ProxyFault::Kind fault;
         bool once;
+        bool from_file = false;
     } cases[] = {
         {"cut mid-body, once", ProxyFault::CutBody, true},
         {"answer lost, once", ProxyFault::LoseAnswer, true},
+        {"file range cut mid-body, once", ProxyFault::CutBody, true, true},
+        {"file range, answer lost, once", ProxyFault::LoseAnswer, true, true},
         {"answer lost, unmarked", ProxyFault::LoseAnswer, false},
     };
+    const BodyFile file;
     const auto bytes = std::make_shared<const std::string>(kBody, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,7 +67,7 @@
         ASSERT_TRUE(client.send(Request::get(proxy.base() + "/warm")));
         proxy.arm({c.fault, "PATCH", 1, kCut});
 
-        Request patch = Request::post(proxy.base() + "/up", Body::shared(bytes, "application/offset+octet-stream"));
+        Request patch = Request::post(proxy.base() + "/up", c.from_file ? file.range() : Body::shared(bytes, kType));
         patch.method = "PATCH";
         patch.once = c.once;
         auto sent = client.send(patch);
@@ -72,5 +97,33 @@
     }
 }
 
+TEST(HttpOnce, UnbrokenRequestsMarkedOnceSucceedOnConnectionsOfTheirOwn) {
+    const auto bytes = std::make_shared<const std::string>(kBody, 'x');
+    const BodyFile file;
+    auto fake = FakeService::start({fakes::Listener::Raw, false});
+    fake->set_default("GET", "/warm", Reply(200, "ok"));
+    fake->set_default("PATCH", "/up", Reply(204));
+    CutProxy proxy(fake->port());
+    Client client;
+    ASSERT_TRUE(client.send(Request::get(proxy.base() + "/warm")));
+    for (const Body& body : {Body::shared(bytes, kType), file.range()}) {
+        Request patch = Request::post(proxy.base() + "/up", body);
+        patch.method = "PATCH";
+        auto sent = client.send(patch.sent_once());
+        ASSERT_TRUE(sent) << sent.error().text;
+        EXPECT_EQ(sent->status, 204);
+    }
+
+    const auto log = proxy.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[1].connection, log[0].connection);
+    EXPECT_NE(log[2].connection, log[0].connection);
+    EXPECT_NE(log[2].connection, log[1].connection);
+    // The service got the same bytes from the file as from memory.
+    const auto seen = fake->wait_log(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].body_sha256, seen[1].body_sha256);
+}
+
 }  // namespace
 }  // namespace vedeve::http
